The animation panel tests judge a run by looking at the canvas at chosen moments, and that misses some mistakes. After a list is changed, the check that the next run has three pictures would also pass with two, since buffer 1 is on show at 400 ms either way. Runs that use a buffer in two lists have no timing case, and neither does a tick that arrives well after a picture was due. Please have the tests follow each picture a run draws after its first, and cover these situations, so that ordering and timing regressions are caught.

The clearest weakness is at the end of the test that changes list 3 during a run. The run starts with buffers 1 and 2, list 3 is set to buffer 1, and the next run is supposed to have three pictures. Both runs are checked after two passes of 200 ms, and both checks expect buffer 1. The second check carries the message "the next run has three", but it does not prove that.

The values show why. A two-picture run shows buffer 1 at 0 ms, 2 at 200 ms, 1 at 400 ms and 2 at 600 ms. A run over 1, 2, 1 shows buffer 1 at 0 ms, 2 at 200 ms, 1 at 400 ms and then 1 again at 600 ms, because it wraps around to its first list. The two sequences first differ at 600 ms, and the present checks stop at 400 ms. If the panel ignored the changed list in the next run as well, the test would still pass.

One more pass of 200 ms in each run fixes this. The first run must then show buffer 2, and the second must show buffer 1. I keep the two checks at 400 ms, because they are still correct and they show where each run stands before the moment that separates them.

The wider cause is that a canvas shot gives only the buffer on show at that instant. It cannot tell a picture that was drawn again from one that simply stayed up, and it cannot reveal several pictures drawn within a single tick. The panel already has a signal for this: pictureShown(int b), documented as meaning that the run drew a picture of buffer b. Recording that signal in the fixture gives the tests the missing information, and nothing in the panel has to change.

I connect the signal in SetUp, right after Attach, and append each buffer number to a vector owned by the fixture. The panel itself is the context object, so the connection ends with the panel. A helper returns the recorded numbers and empties the record, so each check speaks only about what happened since the previous one. A QSignalSpy would also work, but every test would then have to create one and unpack QVariant values to compare plain integers.

The first picture needs a decision. Starting a run very probably emits the signal for it too, but I don't want the new checks to depend on the exact moment of that emission. Start() therefore clears the record after the click, and the record holds what follows the first picture. The first picture is still checked on the canvas by the sequence test. Clearing there also discards anything left over from an earlier case, including whatever a stop may have emitted.

In the sequence test the record makes each step stricter. At 3 ms before the due moment nothing may have been drawn, and after the waking tick exactly one picture must have been drawn, namely the expected one. The present shot at that point would accept a redraw of the old picture, or two draws that happen to end on the right buffer.

That makes it worthwhile to add runs in which a buffer occurs more than once, which the sequence rules explicitly allow. Lists 1, 2, 1 at 200 ms give 1, 2, 1, 1, 2, 1, 1. Lists 6 and 6 give only buffer 6, yet they count as two pictures and so are enough to start a run. With the canvas alone, the second case could not distinguish a run that advances from one that is stuck; with the record, each step must report one new draw of buffer 6. I place both cases before the two with an unusable delay index, because those are described as the last two.

Late ticks are the other gap. The documented rule of AnimationRun is that a picture which comes later than its small tolerance moves the grid to itself, and that after a stall of several delays the next picture comes at once without rushing through the missed ones. A new test takes buffers 1, 2 and 4 at 200 ms and makes the first tick late by 60, 450 or 600 ms. Each time the tick must draw buffer 2 and nothing else.

After that, the picture must get its whole delay. With 60 ms of lateness, buffer 2 appears at 260 ms, so buffer 4 is due at 460 ms. The test looks at 457 ms, where nothing may have been drawn, and then at 460 ms. A grid that stayed at multiples of 200 ms would already have drawn buffer 4 by 457 ms. With 600 ms of lateness, the tick lands exactly on a multiple of the delay, at 800 ms, which is where an implementation that counted missed moments could go wrong. I follow two further pictures, 4 and then 1, so that the wrap to the start of the sequence is covered as well. I use no lateness of 1 ms, because a look 3 ms ahead of the next due moment would not separate a moved grid from a fixed one there.

The stop test can use the record too. It lets 10000 ms pass after stopping and checks that buffer 2 is still on the canvas, under a comment saying that nothing is shown any more. A draw of buffer 2 would go unnoticed there. I empty the record just before the time passes, because the stop itself may or may not signal its redraw, and then require that it is still empty afterwards.

All of these checks rest on the manual clock, so they add no real waiting. The real timer might fire in between if events are processed, but such a tick would read an unchanged clock and should find nothing due. What remains to be confirmed by running the tests is that the panel emits the signal once for every picture it advances to, including when the next picture is the same buffer. The signal's description implies this, and it is exactly the behaviour that the repeated-buffer cases should pin down.

@@ -59,6 +59,9 @@
     // The buffers are then marked and the canvas is redrawn before animation mode is entered, so
     // Shown() can tell from a canvas shot which buffer is on show.
     Panel().Attach(State(), Window().Editor(), Platform(), &clock_);
+    // Every picture a run draws is noted, also one that looks the same as the picture before it.
+    QObject::connect(&Panel(), &AnimationPanel::pictureShown, &Panel(),
+                     [this](int b) { drawn_.push_back(b); });
     MarkBuffers(State());
     Window().Editor().RedrawCanvas();
     Window().Dispatch(command::kModeAnimation);
@@ -74,7 +77,17 @@
     }
     Panel().SetDelayIndex(delay_index);
   }
-  void Start() { QTest::mouseClick(Panel().StartButton(), Qt::LeftButton); }
+  // The record of drawn pictures begins after the first one, which is on the canvas at once.
+  void Start() {
+    QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
+    drawn_.clear();
+  }
+  // The buffers drawn since Start() or the last call, in order.
+  std::vector<int> TakeDrawn() {
+    std::vector<int> drawn;
+    drawn.swap(drawn_);
+    return drawn;
+  }
   void Stop() { QTest::mouseClick(Panel().StopButton(), Qt::LeftButton); }
   // Time passes; the timer's tick follows.
   void Pass(int ms) {
@@ -101,6 +114,7 @@
  protected:
   ManualClock clock_;
   QTemporaryDir folder_;
+  std::vector<int> drawn_;  // buffer numbers from pictureShown
 };
 
 TEST_F(AnimationPanelTest, ElementsSitAtTheirPlacesWithTheirTextsAndStartStates) {
@@ -192,6 +206,9 @@
       {"lists 1, 2 and 4 at 200", {1, 2, 0, 4}, 4, 200, {1, 2, 4, 1, 2, 4, 1}},
       {"lists 3 and 10 at 10", {0, 0, 3, 0, 0, 0, 0, 0, 0, 10}, 0, 10, {3, 10, 3, 10, 3}},
       {"delay 4000", {2, 5}, 11, 4000, {2, 5, 2}},
+      // A buffer chosen in two lists is two pictures, each with its own delay.
+      {"buffer 1 in lists 1 and 3", {1, 2, 1}, 4, 200, {1, 2, 1, 1, 2, 1, 1}},
+      {"the same buffer twice", {6, 6}, 4, 200, {6, 6, 6}},
       {"stored index outside the list", {7, 8}, 12, 200, {7, 8, 7}},
       {"no stored index", {7, 8}, -1, 200, {7, 8, 7}},
   };
@@ -214,7 +231,10 @@
         // to 400, which is 2 × 200.
         Pass(c.delay_ms - 3);
         EXPECT_EQ(Shown(), c.shown[i - 1]) << c.name << ": still up 3 ms before its time, " << i;
+        EXPECT_EQ(TakeDrawn(), std::vector<int>{}) << c.name << ": nothing drawn early, " << i;
         Pass(2);  // the timer wakes; the last millisecond is slept
+        EXPECT_EQ(TakeDrawn(), std::vector<int>{c.shown[i]})
+            << c.name << ": one picture drawn, " << i;
         EXPECT_EQ(clock_.Now() - started, milliseconds(c.delay_ms) * static_cast<int>(i))
             << c.name << ": changed on its moment, " << i;
       }
@@ -248,8 +268,41 @@
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(State().SelectedCell(), kNoCell);
   // Nothing is shown any more when time goes on.
+  TakeDrawn();
   Pass(10000);
   EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(TakeDrawn(), std::vector<int>{});
+}
+
+// A tick that comes late, even after whole delays were missed, draws one picture: the next in
+// order. The pictures after it follow at whole delays from that tick.
+TEST_F(AnimationPanelTest, ALateTickDrawsOnlyTheNextPictureAndGivesItAWholeDelay) {
+  struct Case {
+    const char* name;
+    int late;  // ms from the moment picture 2 was due to the tick
+  };
+  const Case cases[] = {
+      {"late by less than a delay", 60},
+      {"late by more than two delays", 450},
+      {"late by exactly three delays", 600},
+  };
+  for (const Case& c : cases) {
+    Pick({1, 2, 0, 4}, 4);
+    Start();
+    ASSERT_TRUE(Panel().Running()) << c.name;
+    Pass(200 + c.late);
+    EXPECT_EQ(TakeDrawn(), std::vector<int>{2}) << c.name;
+    EXPECT_EQ(Shown(), 2) << c.name;
+    // Example, first case: buffer 2 comes at 260 ms, so buffer 4 is due at 460 ms, not at 400.
+    for (int next : {4, 1}) {
+      Pass(197);
+      EXPECT_EQ(TakeDrawn(), std::vector<int>{}) << c.name << ": 3 ms before buffer " << next;
+      Pass(3);
+      EXPECT_EQ(TakeDrawn(), std::vector<int>{next}) << c.name;
+      EXPECT_EQ(Shown(), next) << c.name;
+    }
+    Stop();
+  }
 }
 
 // action gets the fixture, for ChooseTab and PictureFile, and the window.
@@ -348,11 +401,18 @@
   Pass(200);
   Pass(200);
   EXPECT_EQ(Shown(), 1) << "the run goes on with its own two pictures";
+  // Two and three pictures differ only from 600 ms on: 1, 2, 1, 2 against 1, 2, 1, 1.
+  Pass(200);
+  EXPECT_EQ(Shown(), 2) << "the changed list is not part of this run";
+  EXPECT_EQ(TakeDrawn(), (std::vector<int>{2, 1, 2}));
   Stop();
   Start();
   Pass(200);
   Pass(200);
+  EXPECT_EQ(Shown(), 1) << "the third picture of the next run";
+  Pass(200);
   EXPECT_EQ(Shown(), 1) << "the next run has three";
+  EXPECT_EQ(TakeDrawn(), (std::vector<int>{2, 1, 1}));
 }
 
 // With No, close() returns false and the run goes on, so picture 2 comes after 200 ms. With Yes,
